What a screen reader says about the colour marks and their cues does not always match what the board shows. Shift+M with the marks off brings up marks and cues, but only the marks are announced. The same happens when M brings the marks back with cues still switched on. After M has hidden both, Shift+M reports the cues as off and shows nothing, when it should bring them back. If the marks are requested at start-up and cannot be saved, the reader is never told. Players who rely on speech need this news to be complete and true.

The cues have their own switch in ColourMarks, but they are drawn only together with the marks. What the player has in front of them is therefore the combination of `on()` and `cuesOn()`, while the code here looks at one switch at a time. `toggleCues` derives its new value from `cuesOn()` alone, and `keepMarks` builds its text from the marks alone. Each is right while the marks stay on, and each goes wrong when the marks come or go.

Take a game with both switches off. Shift+M sets the cues on, finds the marks off and calls `toggleMarks`, which announces only the text of `a11y_marks_on`. The early return skips `a11y_cues_on`, so the reader learns of half of what appeared. If the player then presses M, the marks go off but `cuesOn()` stays true. The next Shift+M computes `on` as false, switches off cues that are already hidden, and says `a11y_cues_off`. Nothing appears on the board, although the player pressed the key that is meant to show the cues.

The remedy is one definition of "the cues are shown", namely that the marks are on and the cues are on, used both for deciding and for speaking. In the sequence above, the first Shift+M then says the marks text, a space and the cues text. After M hides both, the cues count as not shown, so the second Shift+M keeps them switched on, brings the marks back and names both again. With the marks already on, Shift+M behaves as it does today, because in that state the shown cues and the switched-on cues are the same thing.

I considered switching the cues off whenever the marks go off, which would also make the two switches agree. That would lose something useful: today a player can hide everything with M and get the same view back with a second M. I keep that, and only make the second M say that the cues returned too. When M turns the marks off, the reader still hears only `a11y_marks_off`. The cues cannot be shown without the marks, so a second sentence would add nothing.

The start-up case has a different cause. `startWithMarks` throws away the string from `keepMarks`, which is reasonable when all goes well, since the player asked for the marks. But a failed save sets `saveFailureTold_` inside that call, and the sentence from `a11y_marks_unsaved` is in the discarded string. With a settings file that cannot be written, stderr gets its message at start, and a later M then says just `a11y_marks_off` because the flag is already set. The once-a-run notice has been used up without the reader hearing it.

The natural repair would be separate flags for stderr and for the reader, but that needs a new member in the class declaration, and the existing flag is enough. `startWithMarks` can compare `saveFailureTold_` before and after the call, and announce the returned text only if the flag changed. A successful start stays silent, and a failed one says the marks text followed by the unsaved text. The program calls `startWithMarks` from main when the marks option is given, probably before the board has focus. Accessibility is documented to tell news once the board has the keys again, so the announcement should wait until then, but that path has to be checked with a reader running.

The order of the sentences matters. `a11y_marks_unsaved` is appended today without a separator, so it is probably worded to continue the marks text. I therefore keep it directly after the marks and put the cues last, after a space. Building the whole text in one helper fixes that order for M, Shift+M and the start-up call alike. `keepMarks` still has to call `setMarks` on every change, so the save must come first in the condition and must not be short-circuited by the flag.

One consequence is worth stating. Shift+M with hidden cues now turns the marks on through `toggleMarks`, so that choice is saved, exactly as it already is when Shift+M is pressed with both switches off. A player who wants the marks without the cues presses M and then Shift+M. No new text keys are needed, since all the sentences are already used here.

A test should pin down the sequence Shift+M, M, Shift+M, ending with `on()` and `cuesOn()` both true and both texts spoken. It should also cover M, M with the cues on, where the second press names both. For the start-up call, an unwritable settings path should give the unsaved text once and not again on the next M, and a writable path should give no announcement from that call.

@@ -11,6 +11,26 @@
 #include "qt/surface_view.h"
 
 namespace porteno {
+
+namespace {
+
+// The cues are drawn only with the marks: switched on while the marks are
+// off, they wait for the marks' return and nothing of them shows.
+bool cuesShown(const ColourMarks& marks) { return marks.on() && marks.cuesOn(); }
+
+// What a reader is told once the marks were turned on or off: the marks,
+// then that the choice will not be kept, then the cues that came with them.
+QString marksNews(const forms::TextTable& texts, const ColourMarks& marks, bool unsaved) {
+  QString said = accessibleText(texts, marks.on() ? "a11y_marks_on" : "a11y_marks_off");
+  if (unsaved) said += accessibleText(texts, "a11y_marks_unsaved");
+  if (cuesShown(marks)) {
+    said += QLatin1Char(' ');
+    said += accessibleText(texts, "a11y_cues_on");
+  }
+  return said;
+}
+
+}  // namespace
 
 PlayAids::PlayAids(MainWindow& window, const forms::TextTable& texts, Settings settings)
     : QObject(&window), window_(window), texts_(texts), settings_(std::move(settings)) {
@@ -47,29 +67,35 @@
 void PlayAids::toggleMarks() { accessibility_->announce(keepMarks(!marks_->on())); }
 
 void PlayAids::startWithMarks() {
-  if (!marks_->on()) (void)keepMarks(true);
+  if (marks_->on()) return;
+  const bool toldBefore = saveFailureTold_;
+  const QString said = keepMarks(true);
+  // The player asked for the marks, so their coming is no news. That they
+  // will not be kept is, and keepMarks says so only once a run.
+  if (saveFailureTold_ != toldBefore) accessibility_->announce(said);
 }
 
 QString PlayAids::keepMarks(bool on) {
   marks_->setOn(on);
   const bool saved = settings_.setMarks(on);
-  QString said = accessibleText(texts_, on ? "a11y_marks_on" : "a11y_marks_off");
   // Once a run: the next presses would fail the same way.
-  if (!saved && !saveFailureTold_) {
+  const bool tellFailure = !saved && !saveFailureTold_;
+  if (tellFailure) {
     saveFailureTold_ = true;
     sayOnStderr(
         QStringLiteral("cannot save the colour marks in '%1' (%2): the choice lasts until the game ends")
             .arg(settings_.path(), settings_.saveError()));
-    said += accessibleText(texts_, "a11y_marks_unsaved");
   }
-  return said;
+  return marksNews(texts_, *marks_, tellFailure);
 }
 
 void PlayAids::toggleCues() {
-  const bool on = !marks_->cuesOn();
+  // The key turns what the board shows: cues hidden with the marks come back.
+  const bool on = !cuesShown(*marks_);
   marks_->setCuesOn(on);
-  // Cues are shown with the marks: turning them on brings the marks.
-  if (on && !marks_->on()) {
+  // Cues are shown with the marks: turning them on brings the marks, and the
+  // marks' news then names both.
+  if (!marks_->on()) {
     toggleMarks();
     return;
   }
